The cross-reference tests leave part of their subject unchecked. The fixture program has no command for an error number, a cell shift, a recipe or a filter depth. No element is selected by two commands, and no kind of element is checked on both sides of its last number. The text tests also depend on list positions, so a new fixture command can make them look at the wrong reference. Please close these gaps, check the wording of a parameter's meaning for elements, addresses, components and recipes, and make the text cases independent of list order.

The tests build one small program in plant(), compare the whole result of crossReferences with a table written by hand, and then reuse the same list for the filters and the texts. That is a sound arrangement, because a single image explains all the expectations. Its weakness is that whatever the image omits is omitted from extraction, filtering and wording alike.

The present table has eight rows. Their roles are timer, none, input, networkAddress, output, component and counter. ParameterRole has four more values: errorNumber, cellShift, recipe and filterDepth. The catalogue test in the same program already assigns codes 55, 67, 92 and 93 to those roles, but no reference with any of them is ever extracted here. If extraction wrongly gave one of these commands an element as its target, the table would not notice.

The fixture is the right place for these commands, since the table then pins the complete reference: slot, code, N, role and the two -1 values. I put them on lines 1 to 4 of input 24, which is index 23 and so far holds no command. Input 3 already has a command that selects input 24, so that element now both holds commands and is selected by one. All four use N = 2, because a command that takes a parameter has a maxParameter above 1, so 2 is always in range.

The filter test has a similar gap. Today referencesTo for timer 5 returns exactly one entry, the one from input 3, line 2. An implementation that stopped at the first match would pass. I give output 16 the command with code 23 and N = 5, so that timer 5 is selected twice. The size check becomes 2, the existing checks on the first entry stay as they are, and three new checks identify the second entry as output index 15, line 1.

These additions collide with how the text test finds its references. Its cases carry an at member, and the comment beside it warns that adding a command to the fixture can shift the numbers. The case for the network address uses position 4, which today is the command of output 2 with code 41 and N = 7. Once input 24 holds four commands, position 4 is the reference with code 55, and the expected text "выход 2" no longer matches what is looked up.

I could simply renumber: the network address would move to position 8 and the component from 6 to 11. That works once and leaves the same trap for the next person. A reference already carries a stable identity, namely fromKind, fromIndex and line, and there is only one command per slot. So I look it up by these three values. The network address case then says ekOutput, 1, 1 and reads the same whatever else the fixture holds.

The lookup is a small helper, referenceAt, in the unnamed namespace. When no reference matches, it records a failure with ADD_FAILURE that states the slot, and it returns a default CommandReference. I prefer this to throwing as all.at does, because the message says which slot was expected and the remaining cases still run. Code 0 in the returned value cannot be confused with a listed command, because empty slots are not listed.

The order of the list still matters and must not lose its check. The hand-made table keeps that job, because it compares complete vectors. The new rows therefore have to stand exactly in tab order: the four rows of input 24 follow the rows of input 3, and the row of output 16 follows the row of output 2. The table grows from eight rows to thirteen.

The limits deserve a test of their own. At present the table shows input 24 and counter 8 as valid targets and timer 17 as an invalid one, so each of these kinds is pinned on one side only. For outputs only number 2 appears. An off-by-one in the comparison for one kind could therefore survive.

The new limits test takes one code per kind: 1 for inputs, 11 for outputs, 21 for timers and 31 for counters. It stores N = rowCount(kind) in the first timer's slot and N = rowCount(kind) + 1 in the second's. For outputs this gives N = 16, which must give targetIndex 15, and N = 17, which must give -1 for both targetKind and targetIndex. Using rowCount avoids repeating the sizes, and a separate image keeps these eight commands out of the main fixture.

I also want the role coverage to last. A further test walks the catalogue and requires that the list from plant() contains a reference with each entry's role. If someone later adds a role with a new command, this test fails and prints the code, which tells them to extend the fixture and the table. The walk includes the entry for code 0, whose role is none, and the reset command on input 1 satisfies it.

For wording, referenceTexts is checked in five cases, but parameterMeaning is never called directly. Its header comment settles the form: the kind and number for an element, phrases such as "сетевой адрес 7", "компонент 3" and "рецепт 2" for other numbers, and an empty string for a command without parameter. I pin eight phrases, including "таймер 17" for a timer that does not exist, and check the reset with empty().

The same cases can check the target text from referenceTexts with an empty ElementNames. Without a name, the label of an element is just its kind and number, so both functions should give the same phrase. For example, the command of timer 5 with code 11 and N = 2 should give "выход 2" from both. The reset stays outside this comparison, because its meaning is empty while its target text is a dash, which an existing case already pins.

I leave the exact words for an error number, a cell shift and a filter depth out of the expectations. The header comment does not spell them out, and a guessed phrase would be an invented requirement. Their extraction is still fully pinned by the table. The new tests need only algorithm from the standard library, for any_of, and every expectation rests on the declared behaviour of the model, so nothing outside the tests should have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the commands stored in a configuration image are turned into a list of references
  * from one element to another, and how that list is filtered and put into words. One fixture
- * program feeds the extraction, filter and text tests, and the hand-made table fixes both the
- * content and the order of its list, so later tests can pick entries by position. The final test
+ * program feeds the extraction, filter and text tests and holds a command for every parameter
+ * role. The hand-made table fixes both the content and the order of its list, while the text tests
+ * pick entries by the slot that holds the command, not by position. The final test
  * ties the command catalogue to the same parameter roles, because a role decides which kind of
  * element a command's number N points at.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 
 // A small plant: input 3 starts timer 5 on line 2, timer 5 starts output 2, output 2 starts
 // the terminal at address 7, counter 8 counts itself down, input 1 holds an unknown code,
-// a timer number beyond the timers and a reset.
+// a timer number beyond the timers and a reset. Input 24 holds the commands whose N is neither an
+// element, an address nor a component, and output 16 is the second element that acts on timer 5.
 ConfigImage plant()
 {
     // Setters take zero-based indexes, while N counts from one. Input index 2 with N = 5 therefore
@@ -34,7 +37,13 @@
     image.setInputCommand(0, 5, slot(91, 1));
     image.setInputCommand(2, 1, slot(21, 5));
     image.setInputCommand(2, 3, slot(72, 24));
+    // N = 2 is in range for every command that takes a parameter.
+    image.setInputCommand(23, 0, slot(55, 2));
+    image.setInputCommand(23, 1, slot(67, 2));
+    image.setInputCommand(23, 2, slot(92, 2));
+    image.setInputCommand(23, 3, slot(93, 2));
     image.setOutputCommand(1, slot(41, 7));
+    image.setOutputCommand(15, slot(23, 5));
     image.setTimerCommand(4, slot(11, 2));
     image.setCounterCommand(7, slot(36, 8));
     image.setCounterCommand(0, slot(52, 3));
@@ -50,6 +59,17 @@
     int targetKind, targetIndex;
 };
 
+// The reference taken from one slot (i from zero, line from one). A slot without a reference fails
+// the test and gives a default value, whose code 0 no listed reference has.
+CommandReference referenceAt(const std::vector<CommandReference>& all, int kind, int i, int line)
+{
+    for (const CommandReference& r : all)
+        if (r.fromKind == kind && r.fromIndex == i && r.line == line)
+            return r;
+    ADD_FAILURE() << "no reference from kind " << kind << ", index " << i << ", line " << line;
+    return {};
+}
+
 }  // namespace
 
 TEST(CrossReference, FixtureProgramMatchesHandMadeTable)
@@ -60,7 +80,12 @@
         {ekInput, 0, 6, 91, 1, ParameterRole::none, -1, -1},
         {ekInput, 2, 2, 21, 5, ParameterRole::timer, ekTimer, 4},
         {ekInput, 2, 4, 72, 24, ParameterRole::input, ekInput, 23},
+        {ekInput, 23, 1, 55, 2, ParameterRole::errorNumber, -1, -1},
+        {ekInput, 23, 2, 67, 2, ParameterRole::cellShift, -1, -1},
+        {ekInput, 23, 3, 92, 2, ParameterRole::recipe, -1, -1},
+        {ekInput, 23, 4, 93, 2, ParameterRole::filterDepth, -1, -1},
         {ekOutput, 1, 1, 41, 7, ParameterRole::networkAddress, -1, -1},
+        {ekOutput, 15, 1, 23, 5, ParameterRole::timer, ekTimer, 4},
         {ekTimer, 4, 1, 11, 2, ParameterRole::output, ekOutput, 1},
         {ekCounter, 0, 1, 52, 3, ParameterRole::component, -1, -1},
         {ekCounter, 7, 1, 36, 8, ParameterRole::counter, ekCounter, 7},
@@ -71,6 +96,35 @@
     EXPECT_EQ(crossReferences(plant()), expected);
 }
 
+TEST(CrossReference, FixtureHoldsEveryRoleOfTheCatalogue)
+{
+    // A new role in the catalogue fails here until the fixture and its table have a command for it.
+    const std::vector<CommandReference> all = crossReferences(plant());
+    for (int index = 0; index < commandEntryCount; ++index) {
+        const CommandEntry& entry = entryAt(index);
+        const auto sameRole = [&entry](const CommandReference& r) { return r.role == entry.selects; };
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), sameRole)) << "code " << int{entry.code};
+    }
+}
+
+TEST(CrossReference, LastNumberOfEachKindIsTheLimit)
+{
+    struct Case { int code, kind; };
+    const Case cases[] = {{1, ekInput}, {11, ekOutput}, {21, ekTimer}, {31, ekCounter}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(elementKindName(c.kind));
+        ConfigImage image;
+        image.setTimerCommand(0, slot(c.code, rowCount(c.kind)));
+        image.setTimerCommand(1, slot(c.code, rowCount(c.kind) + 1));
+        const std::vector<CommandReference> all = crossReferences(image);
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0].targetKind, c.kind);
+        EXPECT_EQ(all[0].targetIndex, rowCount(c.kind) - 1);
+        EXPECT_EQ(all[1].targetKind, -1);
+        EXPECT_EQ(all[1].targetIndex, -1);
+    }
+}
+
 TEST(CrossReference, EmptyProgramHasNone)
 {
     // A fresh image decodes to code 0 in its command slots, and code 0 must not be listed as a
@@ -83,10 +137,13 @@
     const std::vector<CommandReference> all = crossReferences(plant());
     const std::vector<CommandReference> toTimer5 = referencesTo(all, ekTimer, 4);
     // ASSERT stops the test here, since the lines below index into the vector.
-    ASSERT_EQ(toTimer5.size(), 1u);
+    ASSERT_EQ(toTimer5.size(), 2u);
     EXPECT_EQ(toTimer5[0].fromKind, ekInput);
     EXPECT_EQ(toTimer5[0].fromIndex, 2);
     EXPECT_EQ(toTimer5[0].line, 2);
+    EXPECT_EQ(toTimer5[1].fromKind, ekOutput);
+    EXPECT_EQ(toTimer5[1].fromIndex, 15);
+    EXPECT_EQ(toTimer5[1].line, 1);
 
     const std::vector<CommandReference> fromInput3 = referencesFrom(all, ekInput, 2);
     ASSERT_EQ(fromInput3.size(), 2u);
@@ -104,26 +161,54 @@
     names.setName(ekInput, 2, "Кнопка пуска");
     names.setName(ekTimer, 4, "Выдержка");
     const std::vector<CommandReference> all = crossReferences(plant());
-    // The at member is a position in the list fixed by the hand-made table above; adding a command
-    // to the fixture can shift these numbers.
-    struct Case { const char* what; std::size_t at; const char* from; const char* command; const char* target; };
+    // kind, index and line name the slot that holds the command, as in the hand-made table above.
+    struct Case {
+        const char* what;
+        int kind, index, line;
+        const char* from; const char* command; const char* target;
+    };
     const Case cases[] = {
-        {"element with names on both ends", 2, "вход 3 «Кнопка пуска», строка 2", "Пуск Таймера (21) 5",
+        {"element with names on both ends", ekInput, 2, 2, "вход 3 «Кнопка пуска», строка 2", "Пуск Таймера (21) 5",
          "таймер 5 «Выдержка»"},
-        {"network address", 4, "выход 2", "Пуск Устройства (41) 7", "сетевой адрес 7"},
-        {"component", 6, "счетчик 1", "Обнулить компонент (52) 3", "компонент 3"},
-        {"no parameter", 1, "вход 1, строка 6", "Общий СБРОС (91)", "—"},
-        {"N beyond the elements", 0, "вход 1, строка 3", "Пуск Таймера (21) 17", "таймер 17"},
+        {"network address", ekOutput, 1, 1, "выход 2", "Пуск Устройства (41) 7", "сетевой адрес 7"},
+        {"component", ekCounter, 0, 1, "счетчик 1", "Обнулить компонент (52) 3", "компонент 3"},
+        {"no parameter", ekInput, 0, 6, "вход 1, строка 6", "Общий СБРОС (91)", "—"},
+        {"N beyond the elements", ekInput, 0, 3, "вход 1, строка 3", "Пуск Таймера (21) 17", "таймер 17"},
     };
     // The last case keeps the word for timer and its number 17 although no such element exists, so
     // the text comes from the role and N, not from a target.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ReferenceTexts texts = referenceTexts(all.at(c.at), names);
+        const ReferenceTexts texts = referenceTexts(referenceAt(all, c.kind, c.index, c.line), names);
         EXPECT_EQ(texts.from, c.from);
         EXPECT_EQ(texts.command, c.command);
         EXPECT_EQ(texts.target, c.target);
     }
+}
+
+TEST(CrossReference, ParameterMeaningNamesRoleAndNumber)
+{
+    const std::vector<CommandReference> all = crossReferences(plant());
+    struct Case { int kind, index, line; const char* meaning; };
+    const Case cases[] = {
+        {ekInput, 0, 3, "таймер 17"},
+        {ekInput, 2, 2, "таймер 5"},
+        {ekInput, 2, 4, "вход 24"},
+        {ekInput, 23, 3, "рецепт 2"},
+        {ekOutput, 1, 1, "сетевой адрес 7"},
+        {ekTimer, 4, 1, "выход 2"},
+        {ekCounter, 0, 1, "компонент 3"},
+        {ekCounter, 7, 1, "счетчик 8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.meaning);
+        const CommandReference reference = referenceAt(all, c.kind, c.index, c.line);
+        EXPECT_EQ(parameterMeaning(reference), c.meaning);
+        // While no element has a name, the target text is the same phrase.
+        EXPECT_EQ(referenceTexts(reference, ElementNames()).target, c.meaning);
+    }
+    // The reset takes no parameter, so there is nothing to put into words.
+    EXPECT_TRUE(parameterMeaning(referenceAt(all, ekInput, 0, 6)).empty());
 }
 
 TEST(CommandCatalogue, ParameterSelectsByGroup)
